The encode tests ask `qm_encode` for a muxer, but nothing checks which container comes out. The round trip compares the codec name, sample rate, channels, bit rate and duration, so a plain MP4 file where `ipod` was asked for could pass. Each round-trip output should also be checked to be in the container its row asked for, with the iPod flavour of MP4 told apart from its relatives. We also want MP3, Ogg and iPod outputs covered under a file suffix that belongs to another format, because `--format` should decide the container, not the name.

The round trip reads an output through `output_fields`, which takes the stream's fields and adds the container's `bit_rate` and `duration`. The test then joins `codec_name`, `sample_rate` and `channels` into one string, compares it with what the row expects, and bounds the bit rate. All of these describe the sound or its size. None of them says which container the sound is in, although the muxer is one of the things `qm_encode` is asked for.

The gap matters most for AAC. Take an output with AAC at 48000 Hz in stereo. The joined string is `aac,48000,2` whether the file comes from the `ipod` muxer or from the plain `mp4` one, so the present comparison cannot separate them. The bit rate would hardly differ either. A mix-up between these two muxers would go unnoticed, yet players that look at the brand may treat the two files differently.

The oracle already has the answer. `container_fields` returns `format_name` for every file and `tag:major_brand` when the container has one, so I only have to carry these two into the map that `output_fields` returns. I store the brand under `major_brand`, with the value `none` when it is missing. A check can then read it with `at`, and a failure prints a readable word instead of an exception about a missing key.

The format name alone is not enough for the MP4 family. FFmpeg reads all of it with one demuxer, whose name is `mov,mp4,m4a,3gp,3g2,mj2`. The brand is what distinguishes the flavours: the `ipod` muxer writes `M4A `, with a trailing space because a brand is always four characters, while the `mp4` muxer normally writes `isom`. For the AAC example above, a plain MP4 file would still match on `format_name` but fail on `M4A ` against `isom`. A correct file matches on both.

For MP3 and Ogg I compare the format name and leave the brand alone. Asserting that it is absent would be tempting but wrong: a source in an MP4 container carries `major_brand` in its metadata, and a tool that copies metadata could legitimately pass it on as an ordinary tag. The table therefore holds a null brand for these two muxers, and the check skips the brand in that case.

I considered giving every row a column for the expected format name. The value depends on the muxer alone, though, so that column would repeat the same three strings across all the rows and invite a mismatch. A small table keyed by muxer, `container_of`, says it once. If someone later adds a row with a muxer that the table does not know, the lookup throws `std::invalid_argument` with the muxer's name, so the omission shows up as a failing test rather than a skipped check. That needs `<stdexcept>` among the includes.

Another option is to compare with the container of a file made by the ffmpeg tool. That would work, but the tool chooses its muxer from the suffix unless told otherwise, so the expectation would depend on the very thing I want to keep out of it. Fixed values are clearer, and they match how the test already states the expected codec, rate and channels.

Checking the container in the round trip still leaves one question open. If every output carries the usual suffix for its muxer, a tool that ignored the requested format and guessed from the name would produce the same files. So a separate test uses deliberately mismatched names: MP3 goes into `out.m4a`, Ogg into `out.mp3` and the iPod flavour into `out.ogg`. Vorbis in `out.mp3`, for instance, must probe as `ogg`. A tool that followed the name would either write some other container or, more likely, fail because the MP3 muxer does not take Vorbis. Either result fails the test.

The misleading suffix should not mislead the oracle either. FFmpeg's probing gives the content more weight than the extension: Ogg pages and MP4 boxes are recognised with certainty, and a run of valid MP3 frames scores higher than an extension match on its own. I use the 48 kHz stereo noise at 128000 bit/s as the source for all three, since each encoder takes that rate and layout as it is and no quality fallback gets involved.

Both tests go through one `expect_container`, so they agree on what a right container is. The new test also checks `codec_name`, which confirms that the requested encoder's sound is in the file. The existing comparisons of codec, rate, channels and bit rate keep their values. `qm_encode` itself probably needs no change, since it is told the muxer by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     int min_bitrate = 0;
     int max_bitrate = 0;
 };
+
+// What ffprobe must find in a file of each muxer that the tests ask for.
+struct Container {
+    const char* format;       // FFmpeg muxer
+    const char* format_name;  // the demuxer that reads the file
+    const char* major_brand;  // null where the container has no brand of its own
+};
+
+const Container& container_of(const std::string& format) {
+    static const Container containers[] = {
+        {"mp3", "mp3", nullptr},
+        {"ogg", "ogg", nullptr},
+        // One demuxer reads the whole MP4 family: the brand tells ipod from mp4.
+        {"ipod", "mov,mp4,m4a,3gp,3g2,mj2", "M4A "},
+    };
+    for (const Container& container : containers)
+        if (format == container.format) return container;
+    throw std::invalid_argument("no container known for the muxer " + format);
+}
 
 // A fraction of the target: constant-rate MP3 hits it, the average-rate
 // encoders come near it on noise.
@@ -77,13 +97,25 @@
 }
 
 // What the checks read of an output: its stream's codec_name, sample_rate and
-// channels, the container's bit_rate and duration.
+// channels, the container's bit_rate, duration, format_name and major_brand
+// ("none" when it has no brand).
 std::map<std::string, std::string> output_fields(const std::string& file) {
     std::map<std::string, std::string> fields = oracle::stream_fields(file, 0);
     const std::map<std::string, std::string> container = oracle::container_fields(file);
     fields["bit_rate"] = container.at("bit_rate");
     fields["duration"] = container.at("duration");
+    fields["format_name"] = container.at("format_name");
+    const auto brand = container.find("tag:major_brand");
+    fields["major_brand"] = brand == container.end() ? std::string("none") : brand->second;
     return fields;
+}
+
+// Checks that the output with these fields is what the muxer `format` writes.
+void expect_container(const std::map<std::string, std::string>& fields, const std::string& format) {
+    const Container& expected = container_of(format);
+    EXPECT_EQ(fields.at("format_name"), expected.format_name);
+    // A brand elsewhere could only be a tag copied from the input.
+    if (expected.major_brand) EXPECT_EQ(fields.at("major_brand"), std::string(expected.major_brand));
 }
 
 // Seconds of sound decoded from the file, trimmed as the container says.
@@ -141,6 +173,7 @@
     std::map<std::string, std::string> fields = output_fields(output);
     EXPECT_EQ(fields["codec_name"] + "," + fields["sample_rate"] + "," + fields["channels"],
               std::string(row.codec_name) + "," + std::to_string(row.rate) + "," + std::to_string(row.channels));
+    expect_container(fields, row.format);
     const int bitrate = std::stoi(fields["bit_rate"]);
     EXPECT_GE(bitrate, row.min_bitrate);
     EXPECT_LE(bitrate, row.max_bitrate);
@@ -180,6 +213,32 @@
     }
 }
 
+TEST(QmEncode, TheFormatDecidesTheContainerNotTheSuffix) {
+    struct Case {
+        const char* codec;
+        const char* format;
+        const char* suffix;  // another format's
+        const char* codec_name;
+    };
+    const Case cases[] = {
+        {"libmp3lame", "mp3", "m4a", "mp3"},
+        {"vorbis", "ogg", "mp3", "vorbis"},
+        {"aac", "ipod", "ogg", "aac"},
+    };
+    qmtest::TempDir folder("qm-encode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " in ." + c.suffix);
+        const std::string output = (folder.path() / (std::string("out.") + c.suffix)).string();
+        const command_result result =
+            encode(fixture("noise_48k_stereo.wav"), output,
+                   std::string("--codec ") + c.codec + " --format " + c.format + " --bitrate 128000");
+        ASSERT_EQ(result.status, 0) << result.out;
+        const std::map<std::string, std::string> fields = output_fields(output);
+        EXPECT_EQ(fields.at("codec_name"), c.codec_name);
+        expect_container(fields, c.format);
+    }
+}
+
 TEST(QmEncode, FailsWithAStatusAndAReason) {
     struct Case {
         const char* what;
